When one address leads to several servers, such as the nodes of a cluster behind a balancer, the clean-up after a stopped action may connect to a different server than the stopped session's. Today the clean-up gives up after that single connection and tells the user that the old statement may still be running, although connecting again might well reach the right server. The clean-up should make a small, fixed number of attempts to reach the stopped session's server before it gives up. The user must still be able to stop it, and the existing message should remain when the attempts fail.

The constructor opens one clone of the stopped connection and, when asked to end the stopped session and its identity is valid, calls `ServerSessions::endSession()` exactly once on it. Any result other than `Gone` leads to the branch that fills `m_why`, and the comment at the top of the file says that only `Gone` or a skipped end makes the object ready. So one `OtherServer` result settles the matter: the clean-up does not run, and the user reads that the statement may still be executing.

That is too strict for `OtherServer`. The clone has the same host and port as the stopped connection, but these settings do not fix the server process when a balancer or a name with several addresses stands in between. `StillThere` and `Failed` say something about the stopped session itself, while `OtherServer` only says where this particular connection landed. The declaration of `endSession()` also states that nothing is sent in that case, so opening a new session and asking again cannot kill anything twice or kill an unrelated session.

Take a cluster with nodes A, B and C behind a balancer that hands out connections in turn, and a stopped session 812 on A. With the present lines the clone lands on B, `endSession()` returns `OtherServer`, and `m_why` names B as the server reached and A as the one where the session lives. With the new lines the clone is closed and opened again. It lands on C, which gives `OtherServer` again, and the third session lands on A. There `endSession()` can send its kill, and if the session goes within `endWaitSeconds`, the result is `Gone`.

I put the loop into a helper in the anonymous namespace, `endOnItsServer()`, and leave the constructor with a single result to interpret. The chain of messages below the call then keeps its shape, and the class needs no new member. The alternative is to send the kill from whichever node answers, but a session id belongs to one server process, and `endSession()` checks the process precisely because the same id may name an unrelated session elsewhere. Looking for the right server is the only safe direction.

The limit is `endTries`, set to 3, and it counts the first session too. Three sessions are enough to go once round a three-node cluster when connections are handed out in turn and no other client connects meanwhile. With a random choice among three equal nodes, the chance of reaching the right one rises from one third to 19 in 27. A balancer that always sends this client to the same node gains nothing, and there the cost is two further openings. I do not restrict the attempts to clusters, because a name that resolves to two separate servers has the same problem.

The reached server has to be read at a different moment. At present the `OtherServer` message calls `ServerIdentity::read(db)` while it is being built, which works because the clone is still open on that server. Once the helper may close the clone and then fail to open it again, such a read would have no session to run on. So the helper reads the identity straight after each `OtherServer` result, before closing, and the message uses that stored value. If B answers first and the next opening fails, the text still names B, and its wording does not change.

A failed reopening needs a decision of its own. I return `OtherServer` rather than reporting a connection failure, because the last thing known about the stopped session is still that it lives on a server this clean-up did not reach. `m_reached` is already true by then and stays true, which fits its declared meaning that a session could be opened. The clone may be closed at that point, but the object is not ready, and callers are only promised a usable `db()` when it is.

The user's stop must cut the search short. The helper checks `DbWait::stopped()` before it closes the clone for another attempt, and a stop during the reopening probably makes `DbSession::open()` fail, as the waits of the connection do elsewhere. In both cases the constructor asks `DbWait::stopped()` right after the helper returns and picks the message that the waiting was stopped again. The identity read now comes before that check, so a stop during the read is also recognised.

The 15 seconds of `endWaitSeconds` do not multiply. An attempt on the wrong server returns without sending anything, so that wait is spent only on the server that holds the session. The added time is the opening and the identity checks, and the worst case is a slow or silent server during a reopening. I add no pause between attempts, since a balancer decides afresh for each connection and waiting does not improve the odds.

A test could use a small relay that directs successive connections to chosen servers. Wrong server first and right server second should give a ready object and an ended session. Wrong servers throughout should open three sessions and then give the existing text with the last server reached. A relay that refuses the second connection should leave `serverReached()` true and still name the first server. A right server on the first attempt should open only one session.

@@ -1,8 +1,10 @@
 /*
  * Opens a second connection cloned from the stopped one under a fresh name and, when asked and the
- * stopped session's identity is known, ends that session through ServerSessions::endSession(). The
- * flags and m_why record how far it got; only Gone, or a skipped end, makes it ready. The
- * destructor closes and removes the clone, then ends the clean-up operation.
+ * stopped session's identity is known, ends that session through ServerSessions::endSession(). A
+ * clone that reached another server than the stopped session's is opened again, a few times at
+ * most, to reach the right one. The flags and m_why record how far it got; only Gone, or a skipped
+ * end, makes it ready. The destructor closes and removes the clone, then ends the clean-up
+ * operation.
  */
 #include "connection/ownsession.h"
 
@@ -20,9 +22,36 @@
 // How long the clean-up waits for the stopped session to go once it was told to end.
 constexpr int endWaitSeconds = 15;
 
+// How many sessions the clean-up opens at most, the first included, to reach the server of the
+// stopped session: one address may lead to several servers (the nodes of a cluster behind a
+// balancer), and three go once round a cluster of three nodes.
+constexpr int endTries = 3;
+
 // Makes each clone's connection name unique: the first is "own-session-1", because fetchAndAdd
 // returns the old value 0.
 QAtomicInt serial;
+
+// Ends the session `target` names from the session of db. While that one runs on another server,
+// it is closed and opened again, up to endTries sessions in all; nothing was sent to the other
+// server, so asking again is safe. OtherServer when no session reached target's server, also
+// because opening again failed (db is not open then) or the user stopped waiting; *other is then
+// the server of the last session that was open.
+ServerSessions::End endOnItsServer(QSqlDatabase &db, const ServerIdentity &target,
+                                   ServerIdentity *other, QString *why)
+{
+    for (int tries = 1;; ++tries) {
+        const ServerSessions::End end = ServerSessions::endSession(db, target, endWaitSeconds, why);
+        if (end != ServerSessions::End::OtherServer)
+            return end;
+        // Read now: after the close there may be no session left to ask.
+        *other = ServerIdentity::read(db);
+        if (tries >= endTries || DbWait::stopped())
+            return end;
+        db.close();
+        if (!DbSession::open(db))
+            return end;
+    }
+}
 
 } // namespace
 
@@ -39,19 +68,22 @@
                                : QStringLiteral("清除时没有能连接服务器：") + sqlErrorText(error);
         return;
     }
+    // Stays true when a later opening, in search of the stopped session's server, fails.
     m_reached = true;
     // With no valid identity, the end is skipped and the session is ready.
     const ServerIdentity target = ThreadedMysql::sessionIdentity(of);
     if (stopped == Stopped::End && target.isValid()) {
+        // Set only when the clone reached another server than the stopped session's.
+        ServerIdentity other;
         QString why;
-        const ServerSessions::End end = ServerSessions::endSession(db, target, endWaitSeconds, &why);
+        const ServerSessions::End end = endOnItsServer(db, target, &other, &why);
         if (end != ServerSessions::End::Gone) {
             m_stoppedAgain = DbWait::stopped();
             if (m_stoppedAgain)
                 m_why = QStringLiteral("清除时又停止了等待。");
             else if (end == ServerSessions::End::OtherServer)
                 m_why = QStringLiteral("清除时连接到的是另一台服务器（%1），停止等待时的会话在%2上，它的语句可能仍在执行。")
-                            .arg(ServerIdentity::read(db).describe(), target.describe());
+                            .arg(other.describe(), target.describe());
             else if (end == ServerSessions::End::StillThere)
                 m_why = QStringLiteral("停止等待时的会话（%1上的%2号）在%3秒内没有结束，它的语句可能仍在执行。")
                             .arg(target.describe())
